The drawing tests read back only a few pixels, or a small block around the shape, so a stray pixel elsewhere on the surface goes unnoticed. The tests for filled, outlined and empty rectangles, the blended outline, clipping, lines, the last presented frame, switched-off drawing and clearing should judge the whole surface. A failure should say how many pixels are wrong and where the first ones are, without flooding the log. Filled rectangles that reach past the surface's edges, or lie outside it, should be covered too. No existing check may get weaker.

The tests I am changing all ask the same question: did this operation paint exactly these pixels? Today they answer it only partly. Some of them loop over a small block around the shape, and others read one or two chosen pixels. Whatever lies outside those places is not looked at, so an operation can paint the right shape and something extra as well, and still pass.

The filled rectangle shows the limit. The test draws columns 10 to 13 and rows 20 to 22, and its loops read x from 8 to 16 and y from 18 to 25. Suppose a fault also painted (17, 20) red. The loop ends at x 16, so the test passes. When the whole surface is compared, the expected colour at (17, 20) is `Black`, the colour read is `Red`, and the test fails with "1 wrong pixels, the first ones: (17,20) is 0xff0000, not 0x0;".

The empty rectangles are the weakest case. The test reads a 20 by 20 block starting at (0, 460), and then (5, 5) and (7, 7). One of the cases is an outline from (5, 5) to (5, 9), which has no width. An outline routine that drew its right side at x2 - 1 without checking for emptiness first would paint column 4 in rows 5 to 8. None of those pixels is read now, although this is the most natural mistake for such a rectangle. A whole-surface comparison catches it at (4, 5).

The cure is one helper in the fixture class, `SurfaceIs`, which takes a function from coordinates to the expected colour. It reads the surface with a single `ReadSurfacePixels` call and compares every pixel. The colour bits are masked in the same way as the empty-rectangle test masks them now. The tests then describe the picture they want and no longer decide where to look.

I could instead widen the existing loops to 800 by 600. That would mean 480,000 calls of `Pixel` for each comparison, and each of those calls is a separate read-back with an expectation of its own. A broken fill would also print one failure for each wrong pixel. One block read is much cheaper, and it lets me control the report.

For the report I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The failure then carries the line of the test that made the comparison, and the test can still stream its own context, such as the corners of the case or the index `i`. The helper counts all wrong pixels but lists just the first five in row order. That is normally enough to recognise a shifted edge or a spill.

Most of the expected pictures are built from half-open rectangles, so I add `InRect` with the same corner convention as `DrawRect`. `OnOutline` is that rectangle without the one shrunk by a pixel on every side. For the outline from (10, 10) to (15, 14) this gives columns 10 and 14 and rows 10 and 13, which is exactly what the hand-written `border` expression says now. `AllBlack` is the expectation where nothing may show.

The blended outline needs care, because its exact colour depends on the rounding of the blend. I do not want to fix a number there. The test takes the colour at (5, 0), checks that it is no longer plain `Blue`, and requires it along the whole outline, while the interior stays `Blue` and the outside stays `Black`. This covers all four corners. At present the comparisons cover (0, 0) and (9, 9), so a double blend at (9, 0) or (0, 9) alone would pass.

In the clip test, the picture after the first draw is also the picture that must remain after drawing under the empty clip. I therefore keep that expectation in `clipped` and use it twice. After the clip is reset, the green square is expected on top of it. Now (30, 35) is the one pixel read after each of those two draws, so an empty clip that still let the rest of the square through would not be noticed.

For lines, the level and upright cases keep their `onLine` condition and gain the rest of the surface. The diagonal from (20, 20) to (24, 24) now has to light the four pixels with x equal to y from 20 to 23 and nothing beside them. A one-pixel line at exactly 45 degrees passes through those pixel positions, so no rounding choice can differ here. I would not make the same demand of a line with an uneven slope, where the steps depend on the algorithm.

The last-frame test compares the whole surface twice in each round: once after the game's own drawing, and once after the blue square has been drawn over the frame. The presented picture is a red square on black, so remains of the green square, or of the blue one out to column 39, fail wherever they are. The area outside the 640 by 480 client size is black before and after, so the test does not depend on whether the kept frame covers the surface or just the presented part.

The clearing test needs a different starting picture as well as a different comparison. It now paints 20 by 20 pixels and reads (10, 10). If I compared the whole surface after that, most of it would be black even without a clear. So the test fills the whole surface with red first, sets the 5 by 5 clip, clears, and then expects black everywhere. That also shows that the clear reaches the far corner.

With the whole surface in view, rectangles that cross its edges become worth testing, since a fault there could wrap into another row or appear at the opposite side. The cases cross two corners and two single edges, and one lies wholly outside. For example, (795, 596) to (810, 605) must leave red in columns 795 to 799 and rows 596 to 599 and black elsewhere. The rectangle from (-10, -10) to (0, 0) must leave nothing, because its second corner is excluded. `InRect` gives all of these answers directly, since the comparison visits only pixels that exist.

The helper must know the surface's size, and the shared fixture sets it to 800 by 600, so I keep the two numbers as constants in the test class. If the fixture ever made the surface smaller, the read would return -1 and the helper would report that the surface cannot be read. A larger surface would need the constants adjusted. Each comparison costs one read and 480,000 cheap calls of the expectation, which should be acceptable for the couple of dozen comparisons made here.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "media/chooser.h"
 #include "media_fixture.h"
@@ -17,31 +19,73 @@
 // untouched surface reads as.
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Black = 0;
 
-class DrawTest : public MediaTest {};
+// Whether (x, y) lies in the half-open rectangle from (x1, y1) to (x2, y2), the second corner
+// excluded as in DrawRect.
+bool InRect(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+// Whether (x, y) lies on the one-pixel border just inside that rectangle.
+bool OnOutline(int x, int y, int x1, int y1, int x2, int y2) {
+  return InRect(x, y, x1, y1, x2, y2) && !InRect(x, y, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+}
+
+// The expectation for a surface on which nothing shows.
+uint32_t AllBlack(int, int) { return Black; }
+
+class DrawTest : public MediaTest {
+ protected:
+  // The size that the fixture gives the drawing surface.
+  static constexpr int SurfaceWidth = 800, SurfaceHeight = 600;
+
+  // Compares every pixel of the surface with the 0xRRGGBB colour that expected gives for it. A
+  // failure counts all the wrong pixels but lists only the first few, row by row.
+  static ::testing::AssertionResult SurfaceIs(const std::function<uint32_t(int, int)>& expected) {
+    constexpr int MaxListed = 5;
+    std::vector<uint32_t> pixels(static_cast<size_t>(SurfaceWidth) * SurfaceHeight);
+    if (ReadSurfacePixels(pixels.data(), 0, 0, SurfaceWidth, SurfaceHeight) != 0) {
+      return ::testing::AssertionFailure() << "the surface cannot be read";
+    }
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < SurfaceHeight; ++y) {
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        // Only the colour bits are compared, so the top byte is masked off.
+        uint32_t actual = pixels[static_cast<size_t>(y) * SurfaceWidth + x] & 0xFFFFFF;
+        uint32_t wanted = expected(x, y);
+        if (actual == wanted) continue;
+        if (++wrong > MaxListed) continue;
+        listed << " (" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x" << wanted << std::dec << ";";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first ones:" << listed.str();
+  }
+};
 
 TEST_F(DrawTest, FilledRectCoversHalfOpenRange) {
   // DrawRect takes two corners with the second one excluded: 10..14 by 20..23 fills columns 10 to
-  // 13 and rows 20 to 22, and the loops scan two pixels beyond it on every side to catch any
-  // spill.
+  // 13 and rows 20 to 22, and the rest of the surface stays as it was.
   DrawRect(10, 20, 14, 23, MakeColor(255, 0, 0), 1);
-  for (int y = 18; y < 26; ++y) {
-    for (int x = 8; x < 17; ++x) {
-      bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-      EXPECT_EQ(Pixel(x, y), inside ? Red : Black) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SurfaceIs([](int x, int y) { return InRect(x, y, 10, 20, 14, 23) ? Red : Black; }));
 }
 
 TEST_F(DrawTest, OutlinedRectIsOnePixelBorder) {
   // The outline runs along the last pixels inside the half-open range, columns 10 and 14 and rows
   // 10 and 13, never along x2 or y2 themselves.
   DrawRect(10, 10, 15, 14, MakeColor(0, 255, 0), 0);
-  for (int y = 9; y < 15; ++y) {
-    for (int x = 9; x < 16; ++x) {
-      bool border = (x == 10 || x == 14) && y >= 10 && y <= 13;
-      border = border || ((y == 10 || y == 13) && x >= 10 && x <= 14);
-      EXPECT_EQ(Pixel(x, y), border ? Green : Black) << x << "," << y;
-    }
+  EXPECT_TRUE(SurfaceIs([](int x, int y) { return OnOutline(x, y, 10, 10, 15, 14) ? Green : Black; }));
+}
+
+TEST_F(DrawTest, RectsPastTheEdgesFillTheirVisiblePart) {
+  // Two corners of the surface, its left and its top edge, and a rectangle that ends just before
+  // the surface begins. Nothing may wrap round to another row or to the opposite side.
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{-5, -4, 3, 2}, {795, 596, 810, 605}, {-5, 300, 3, 302}, {400, -4, 405, 2}, {-10, -10, 0, 0}};
+  for (const Case& c : cases) {
+    ClearSurface();
+    DrawRect(c.x1, c.y1, c.x2, c.y2, MakeColor(255, 0, 0), 1);
+    EXPECT_TRUE(SurfaceIs([&c](int x, int y) { return InRect(x, y, c.x1, c.y1, c.x2, c.y2) ? Red : Black; }))
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -49,14 +93,10 @@
   struct Case {
     int x1, y1, x2, y2, filled;
   } cases[] = {{0, 448, 0, 480, 1}, {5, 5, 5, 9, 0}, {5, 9, 9, 9, 1}, {9, 5, 5, 9, 1}};
-  for (const Case& c : cases) DrawRect(c.x1, c.y1, c.x2, c.y2, MakeColor(255, 255, 255), c.filled);
-  std::vector<uint32_t> all(20 * 20);
-  // ReadSurfacePixels gives 0 when the block lies inside the surface; only the colour bits are
-  // compared, so the top byte is masked off.
-  ASSERT_EQ(ReadSurfacePixels(all.data(), 0, 460, 20, 20), 0);
-  for (uint32_t p : all) EXPECT_EQ(p & 0xFFFFFF, Black);
-  EXPECT_EQ(Pixel(5, 5), Black);
-  EXPECT_EQ(Pixel(7, 7), Black);
+  for (const Case& c : cases) {
+    DrawRect(c.x1, c.y1, c.x2, c.y2, MakeColor(255, 255, 255), c.filled);
+    EXPECT_TRUE(SurfaceIs(AllBlack)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(DrawTest, AlphaBlendAndClampedParameter) {
@@ -88,27 +128,29 @@
   // redder than the middle of a side, so (0, 0) must equal (5, 0).
   DrawRect(0, 0, 10, 10, MakeColor(255, 0, 0), 0);
   SetBlendMode(BlendNone, 0);
-  EXPECT_EQ(Pixel(0, 0), Pixel(5, 0));
-  EXPECT_EQ(Pixel(9, 9), Pixel(9, 5));
+  uint32_t side = Pixel(5, 0);
+  EXPECT_NE(side, Blue);
+  // The same holds for the other corners and sides; the blue inside the outline is left alone.
+  EXPECT_TRUE(SurfaceIs([side](int x, int y) {
+    if (OnOutline(x, y, 0, 0, 10, 10)) return side;
+    return InRect(x, y, 0, 0, 10, 10) ? Blue : Black;
+  }));
 }
 
 TEST_F(DrawTest, ClipRectLimitsDrawingAndResets) {
   // The clip uses the same half-open corners as DrawRect.
   SetClipRect(5, 6, 10, 12);
   DrawRect(0, 0, 20, 20, MakeColor(255, 0, 0), 1);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 5 && x < 10 && y >= 6 && y < 12;
-      ASSERT_EQ(Pixel(x, y), inside ? Red : Black) << x << "," << y;
-    }
-  }
-  // A clip with x1 == x2 must block everything rather than count as no clip.
+  const auto clipped = [](int x, int y) { return InRect(x, y, 5, 6, 10, 12) ? Red : Black; };
+  ASSERT_TRUE(SurfaceIs(clipped));
+  // A clip with x1 == x2 must block everything rather than count as no clip, so the picture stays
+  // as the first clip left it.
   SetClipRect(30, 30, 30, 40);  // empty: nothing at all
   DrawRect(25, 25, 50, 50, MakeColor(0, 255, 0), 1);
-  EXPECT_EQ(Pixel(30, 35), Black);
+  EXPECT_TRUE(SurfaceIs(clipped));
   ResetClipRect();
   DrawRect(25, 25, 50, 50, MakeColor(0, 255, 0), 1);
-  EXPECT_EQ(Pixel(30, 35), Green);
+  EXPECT_TRUE(SurfaceIs([&clipped](int x, int y) { return InRect(x, y, 25, 25, 50, 50) ? Green : clipped(x, y); }));
 }
 
 TEST_F(DrawTest, ClipSurvivesPresent) {
@@ -116,15 +158,13 @@
   // Presenting a frame must leave the clip in force.
   PresentFrame();
   DrawRect(0, 0, 20, 20, MakeColor(255, 0, 0), 1);
-  EXPECT_EQ(Pixel(5, 5), Red);
-  EXPECT_EQ(Pixel(15, 15), Black);
+  EXPECT_TRUE(SurfaceIs([](int x, int y) { return InRect(x, y, 0, 0, 10, 10) ? Red : Black; }));
   ResetClipRect();
 }
 
 TEST_F(DrawTest, LineStopsBeforeItsEndPoint) {
   DrawLine(20, 20, 24, 24, MakeColor(0, 255, 0));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(20 + i, 20 + i), Green);
-  EXPECT_EQ(Pixel(24, 24), Black);
+  EXPECT_TRUE(SurfaceIs([](int x, int y) { return x == y && x >= 20 && x < 24 ? Green : Black; }));
   // Level and upright lines, both ways: from the start point up to the pixel before the end point.
   struct Case {
     int x1, y1, x2, y2;
@@ -132,16 +172,14 @@
   for (const Case& c : cases) {
     ClearSurface();
     DrawLine(c.x1, c.y1, c.x2, c.y2, MakeColor(255, 0, 0));
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // For level lines, onLine covers min..max but leaves out x2, so the reversed line from 7
-        // to 2 lights columns 7 down to 3 and leaves column 2 dark.
-        bool onLine = c.y1 == c.y2 ? y == c.y1 && std::min(c.x1, c.x2) <= x && x <= std::max(c.x1, c.x2) && x != c.x2
-                                   : x == c.x1 && std::min(c.y1, c.y2) <= y && y <= std::max(c.y1, c.y2) && y != c.y2;
-        EXPECT_EQ(Pixel(x, y), onLine ? Red : Black) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
-                                                      << " at " << x << "," << y;
-      }
-    }
+    // For level lines, onLine covers min..max but leaves out x2, so the reversed line from 7 to 2
+    // lights columns 7 down to 3 and leaves column 2 dark.
+    const auto expected = [&c](int x, int y) {
+      bool onLine = c.y1 == c.y2 ? y == c.y1 && std::min(c.x1, c.x2) <= x && x <= std::max(c.x1, c.x2) && x != c.x2
+                                 : x == c.x1 && std::min(c.y1, c.y2) <= y && y <= std::max(c.y1, c.y2) && y != c.y2;
+      return onLine ? Red : Black;
+    };
+    EXPECT_TRUE(SurfaceIs(expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -165,16 +203,14 @@
     ASSERT_EQ(PresentFrame(), 0);
     afterPresent[i]();
     ASSERT_TRUE(media::DrawLastFrame()) << i;
-    EXPECT_EQ(Pixel(1, 1), Red) << i;
-    EXPECT_EQ(Pixel(5, 5), Red) << i;
-    // The green square drawn after presenting in the third case must not show in the restored
-    // frame.
-    EXPECT_EQ(Pixel(25, 25), Black) << i;
+    // The red square alone: neither the green square drawn after presenting in the third case nor
+    // the blue one of the fourth may show in the restored frame.
+    const auto presented = [](int x, int y) { return InRect(x, y, 0, 0, 10, 10) ? Red : Black; };
+    EXPECT_TRUE(SurfaceIs(presented)) << i;
     // Drawn over, the last frame is still there for the chooser's next round.
     DrawRect(0, 0, 40, 40, MakeColor(0, 0, 255), 1);
     ASSERT_TRUE(media::DrawLastFrame()) << i;
-    EXPECT_EQ(Pixel(5, 5), Red) << i;
-    EXPECT_EQ(Pixel(25, 25), Black) << i;
+    EXPECT_TRUE(SurfaceIs(presented)) << i;
   }
 }
 
@@ -186,16 +222,18 @@
   DrawRect(0, 0, 10, 10, MakeColor(255, 0, 0), 1);
   DrawLine(0, 0, 10, 10, MakeColor(255, 0, 0));
   SetDrawingEnabled(1);
-  EXPECT_EQ(Pixel(5, 5), Black);
+  EXPECT_TRUE(SurfaceIs(AllBlack));
 }
 
 TEST_F(DrawTest, ClearSurfaceIgnoresClip) {
-  DrawRect(0, 0, 20, 20, MakeColor(255, 0, 0), 1);
+  // The surface is red all over first, so that a pixel the clear misses shows.
+  DrawRect(0, 0, SurfaceWidth, SurfaceHeight, MakeColor(255, 0, 0), 1);
+  ASSERT_TRUE(SurfaceIs([](int, int) { return Red; }));
   SetClipRect(0, 0, 5, 5);
-  // The 5 x 5 clip is still set, yet the clear reaches (10, 10).
+  // The 5 x 5 clip is still set, yet the clear reaches the whole surface.
   ClearSurface();
   ResetClipRect();
-  EXPECT_EQ(Pixel(10, 10), Black);
+  EXPECT_TRUE(SurfaceIs(AllBlack));
 }
 
 TEST_F(DrawTest, ReadBackRejectsRectsOutsideTheSurface) {
